A back button image wider than the stock 64 points runs into the navigation bar's title, because the title keeps the place meant for the stock button. The title's area should make room for a wider back button, stay centred, and return when the stock images are restored.

The bar is laid out for the stock back button. `buildNavigationBar` creates the title label at x `kBackButtonWidth` and gives it the root's width less twice that constant, which is 64. `setBackButtonImages` can later give the button another width, but it never touches `mTitleLabel`. In a bar 320 wide, the title's box covers 64 to 256. An image 100 wide makes the button reach from the left edge to 100, so 36 points of the title's box lie under it.

I want the title's margin to come from the button's actual width, with the same margin on the right so that the title stays centred. The natural moment is in `setBackButtonImages`, once the button has its size, because that covers both a custom image and the return to the stock one. Scaling the image down to 64 would also avoid the overlap, but it would change the button size that callers get today. The calculation needs only the label, the button and the bar's width, so a file-local function `placeTitle` is enough and the class declaration stays as it is.

The margin never falls below 64, so an image 32 wide still gives a title box at 64 with a width of 192. An image 100 wide now gives a box at 100 with a width of 120, and passing null brings back 64 and 192. If the button takes half the bar or more, no width is left and I clamp it to 0 instead of passing a negative size. The label's vertical position and height are kept. While the bar is being built, the first call to `setBackButtonImages` comes before the label exists, hence the test for null; the label is then created with the stock margins, which match the stock button.

One effect callers could notice is that code which has set the title label's horizontal frame itself loses that frame at the next `setBackButtonImages` call. A test should pin the label's origin and width for a narrow image, a wide image and the return to null, and also for an image wider than half the bar. Only the label's box is guaranteed to stay clear: a text longer than its box may still spill over, depending on the label's overflow mode.

@@ -48,6 +48,17 @@
 // The state itself, else its fallback: a controller need not tell pushes from pops.
 KFString stateOrFallback(KUAnimator* animator, const char* state, const char* fallback) {
     return animator->hasState(state) ? KFString(state) : KFString(fallback);
+}
+
+// Keeps the title clear of the back button and centred in the bar: both margins are as wide as the
+// button, but never narrower than the stock one. A button that takes half the bar or more leaves
+// the title no width.
+void placeTitle(KULabel* title, const KUButton* button, float barWidth) {
+    float buttonWidth = button->size().width;
+    float margin = buttonWidth > kBackButtonWidth ? buttonWidth : kBackButtonWidth;
+    float width = barWidth - 2 * margin;
+    title->setOrigin(margin, title->origin().y);
+    title->setSize(width > 0 ? width : 0, title->size().height);
 }
 
 } // namespace
@@ -541,6 +552,8 @@
     mNavigationBar->addSubview(mBackButton);
     setBackButtonImages(nullptr, nullptr);
 
+    // Placed for the stock button set above; setBackButtonImages moves it when the button's width
+    // changes.
     auto titleLabel = KFRef<KULabel>::adopt(
         new KULabel(kBackButtonWidth, 0, size.width - 2 * kBackButtonWidth, kBarHeight));
     mTitleLabel = titleLabel;
@@ -592,6 +605,11 @@
         mBackButton->setTitle(KFString("Back"), KUControlStateNormal);
         mBackButton->setSize(kBackButtonWidth, kBarHeight);
     }
+    // Either branch has given the button its size, which decides the room left for the title.
+    // While the bar is being built there is no title yet.
+    if (mTitleLabel) {
+        placeTitle(mTitleLabel, mBackButton, mNavigationBar->size().width);
+    }
     if (!highlighted) {
         highlighted = KGTexture::textureNamed(kBackHighlightedImage);
     }
